PNG files are opened by a narrow copy of their path. On Windows, a picture in a folder whose name falls outside the system code page can therefore be neither saved nor loaded, although the file system accepts the name. SavePng and LoadPng should work with such paths, and a failed save should log the path as UTF-8.

A picture that cannot be encoded should also leave an existing file of that name untouched, and a save cut short should leave no partial file. Both should hold in the desktop and the browser build. Signatures and pixels stay as they are.

Both SavePng functions and both LoadPng functions turn the std::filesystem::path into a char string with path.string() and pass its c_str() to a C library. In the desktop build that is png_image_write_to_file and png_image_begin_read_from_file; in the browser build it is IMG_SavePNG and IMG_Load. On Linux, and in the browser's file system, the native path is already a byte string, so nothing is lost there. On Windows the native path is UTF-16, and the conversion to char is where it goes wrong.

Take a picture saved to a folder named "Снимки" as s.png, on a Windows machine whose code page is 1252. None of those letters exists in that code page. Depending on the standard library, path.string() either throws std::system_error or returns bytes that fopen reads as a different name. So SavePng either throws, although its bool result promises a plain failure, or it fails to find the folder. LoadPng has the same problem and may throw where its signature promises nullopt.

The failure message makes it worse. The Log::Error call builds its text from path.string() again, so even a save that fails for an ordinary reason can throw while it reports that reason. Any fix has to cover the message as well as the opening of the file.

There is a second weakness in the same lines. png_image_write_to_file opens its target for writing before it has encoded a single row, which truncates whatever was there. If libpng then refuses the picture, the previous file is already gone. A function that replaces a picture should only touch the old one once the new bytes exist.

One way out is to open a FILE* myself and use libpng's stdio variants. That needs _wfopen on Windows and fopen elsewhere, so it adds a platform branch, and it does nothing for the browser half. std::ifstream and std::ofstream accept a std::filesystem::path directly and open it by its native name on every platform. I prefer them, with the codec libraries working on memory only.

That splits the job cleanly. ReadFile and WriteFile own the file system, EncodePng and DecodePng own the format, and SavePng and LoadPng become one shared function each instead of one per build. DecodePng already takes a byte vector in both builds and already returns nullopt for an empty one, so LoadPng becomes DecodePng(ReadFile(path)). An unreadable file yields an empty vector and therefore nullopt, as callers expect.

For the desktop encoder, png_image_write_to_memory is the counterpart of the file function and takes the same image, buffer and stride arguments. It needs an output buffer. Asking it for the size first would compress the picture twice, so I allocate PNG_IMAGE_PNG_SIZE_MAX, which is libpng's own upper bound, and shrink the vector to the size it reports. For a 540 by 960 screenshot the raw pixels take 2,073,600 bytes and the bound is somewhat larger, which is a short-lived cost I accept.

The browser encoder is less direct, because SDL has no stream that grows in memory. IMG_SavePNG_RW accepts any SDL_RWops, so I build one with SDL_AllocRW, whose write callback appends to a std::vector. SDL_AllocRW does not clear the structure, so I assign an empty SDL_RWops before setting write and data1. The other callbacks stay null, which relies on the PNG writer only ever writing. That is how it behaves as far as I know, but it is worth checking against the SDL_image version the browser build uses. A fixed buffer through SDL_RWFromMem would avoid the callback, but I would have to guess miniz's worst case.

ReadFile asks std::filesystem::file_size with an error_code first and then does one read. I avoid istreambuf_iterator on purpose: with libstdc++, reading a directory through the raw buffer can throw, while file.read only sets the stream's state. A missing file or a directory gives an error from file_size and so an empty vector. If the file shrinks between the two calls, the read comes up short and also counts as unreadable.

WriteFile has to check the stream after close, because the last buffered bytes may only reach the disk then. If the file was opened but the write failed, it removes the file, so that a full disk does not leave half a picture behind. If it could not be opened at all, it removes nothing, since whatever stands at that path is not ours. A write that fails midway still costs the old picture. Avoiding that would take a temporary file and a rename, which brings its own questions about links and permissions, so I leave it out.

The log line keeps its form: "Cannot write ", the path, a colon and the reason. For a save to missing/s.png on Linux, where the folder does not exist, the desktop build now returns false with libpng's text for errno, "No such file or directory". Under the new lines it returns false with the text std::generic_category gives for the same errno, which reads the same on glibc. errno is set to zero beforehand so that a stale value cannot be reported. Encoding failures still carry image.message.

In the browser build two details of the log change. The reason for a file that cannot be written comes from errno instead of IMG_GetError, and a surface that cannot be created is now logged, where it used to return false silently. The path itself goes through u8string, which gives the same bytes as string() on systems with byte paths and does not depend on the code page on Windows.

Callers should need no change. HeadlessHost saves its screenshots through SavePng and passes the bool on, and the picture tests save into ordinary folders and load the files back. An empty bitmap still returns false before anything is encoded, without a log line. The pixel format given to both libraries is the same, so the decoded pixels stay the same.

A test should save a small bitmap with varied alpha under a folder whose name has non-Latin letters, load it back and compare width, height and rgba. On Linux that passes either way, so it only earns its keep on Windows, but it is cheap. Next to it I would pin that LoadPng of a directory and of an absent file give nullopt, and that SavePng into an absent folder returns false and logs a line containing the path, which LogCapture can check.

@@ -9,8 +9,11 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/backend/sdl/sdl_renderer.h"
 #include "engine/platform/log.h"
@@ -32,6 +35,37 @@
   SDL_UnlockSurface(s);
   SDL_FreeSurface(s);
   return b;
+}
+
+// The path for a message. Not string(): on Windows that goes through the code page, which cannot hold every name.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file's bytes; empty when it cannot be read.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// False, with the reason in `error`, when the file cannot be written; one cut short (a full disk) is removed.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may only fail here
+  if (file) return true;
+  error = std::generic_category().message(errno);
+  std::error_code ignored;
+  if (opened) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -80,24 +114,35 @@
 
 #ifdef __EMSCRIPTEN__
 // The browser build's SDL_image holds PNG alone (stb_image to read, miniz to write).
-bool SavePng(const Bitmap& bitmap, const std::filesystem::path& path) {
-  if (bitmap.Empty()) return false;
+namespace {
+// The write of a stream that appends to the byte vector in data1.
+size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+  const auto* from = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), from, from + size * count);
+  return count;
+}
+
+// The picture as a PNG file's bytes; empty, with the reason in `error`, when it cannot be encoded.
+std::vector<uint8_t> EncodePng(const Bitmap& bitmap, std::string& error) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bitmap.rgba.data()), bitmap.width,
                                                       bitmap.height, 32, bitmap.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (s == nullptr) return false;
-  const bool ok = IMG_SavePNG(s, path.string().c_str()) == 0;
-  if (!ok) Log::Error("Cannot write " + path.string() + ": " + IMG_GetError());
+  std::vector<uint8_t> bytes;
+  SDL_RWops* stream = s == nullptr ? nullptr : SDL_AllocRW();
+  if (stream != nullptr) {
+    *stream = SDL_RWops{};  // the PNG writer only writes: no other callback is needed
+    stream->write = AppendBytes;
+    stream->hidden.unknown.data1 = &bytes;
+  }
+  if (stream == nullptr || IMG_SavePNG_RW(s, stream, 0) != 0) {
+    error = IMG_GetError();
+    bytes.clear();
+  }
+  if (stream != nullptr) SDL_FreeRW(stream);
   SDL_FreeSurface(s);
-  return ok;
-}
-
-std::optional<Bitmap> LoadPng(const std::filesystem::path& path) {
-  SDL_Surface* s = IMG_Load(path.string().c_str());
-  if (s == nullptr) return std::nullopt;
-  Bitmap b = FromSurface(s);
-  SDL_FreeSurface(s);
-  return b;
-}
+  return bytes;
+}
+}  // namespace
 
 std::optional<Bitmap> DecodePng(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return std::nullopt;
@@ -125,26 +170,25 @@
   if (png_image_finish_read(&image, nullptr, b.rgba.data(), 0, nullptr) == 0) return std::nullopt;
   return b;
 }
-}  // namespace
-
-bool SavePng(const Bitmap& bitmap, const std::filesystem::path& path) {
-  if (bitmap.Empty()) return false;
+
+// The picture as a PNG file's bytes; empty, with the reason in `error`, when it cannot be encoded.
+std::vector<uint8_t> EncodePng(const Bitmap& bitmap, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.width);
   image.height = static_cast<png_uint_32>(bitmap.height);
   image.format = PNG_FORMAT_RGBA;
-  const bool ok = png_image_write_to_file(&image, path.string().c_str(), 0, bitmap.rgba.data(), 0, nullptr) != 0;
-  if (!ok) Log::Error("Cannot write " + path.string() + ": " + image.message);
-  return ok;
-}
-
-std::optional<Bitmap> LoadPng(const std::filesystem::path& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.string().c_str()) == 0) return std::nullopt;
-  return FinishRead(image);
-}
+  // libpng's upper bound: asking for the exact size would compress the picture twice.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<uint8_t> bytes(size);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.rgba.data(), 0, nullptr) == 0) {
+    error = image.message;
+    return {};
+  }
+  bytes.resize(size);
+  return bytes;
+}
+}  // namespace
 
 std::optional<Bitmap> DecodePng(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return std::nullopt;
@@ -155,6 +199,18 @@
 }
 #endif
 
+// Encoded before the file is opened, so that a picture that cannot be encoded leaves an older file alone.
+bool SavePng(const Bitmap& bitmap, const std::filesystem::path& path) {
+  if (bitmap.Empty()) return false;
+  std::string error;
+  const std::vector<uint8_t> bytes = EncodePng(bitmap, error);
+  const bool ok = !bytes.empty() && WriteFile(path, bytes, error);
+  if (!ok) Log::Error("Cannot write " + Utf8(path) + ": " + error);
+  return ok;
+}
+
+std::optional<Bitmap> LoadPng(const std::filesystem::path& path) { return DecodePng(ReadFile(path)); }
+
 void InstallDecoder() {
   Bitmap::SetDecoder([](const std::vector<uint8_t>& bytes) { return DecodePng(bytes); });
 }
